The tip of the day dialog only looks right at one pixel density and an ordinary font. On a display scaled above 100 % the light bulb is blurred. When the font's size is set in pixels, the "Czy wiesz, że..." heading is bold but no larger than the text around it. With a large font the controls no longer fit the fixed 344 by 238 window and get squeezed or cut off. The bulb should be sharp at the screen's scale, the heading larger in either unit, and the dialog should open large enough for its controls, never smaller than today.

The dialog takes three measures for granted: the pixel density of the screen, the unit in which the font's size is given, and the room its controls need. Each assumption holds on an unscaled display with an ordinary desktop font, and each fails on its own elsewhere. The result is the same kind of fault every time, a dialog that looks wrong on a setup the user is entitled to have. I therefore treat them as one problem.

The picture comes from `lightBulb()`, which makes a `QPixmap` of 40 by 52 and paints into it. Nothing sets a device pixel ratio on that pixmap, so it stays at 1, and the label receives the result once, in the constructor. On a screen with a ratio of 2, the 40 by 52 logical pixels cover 80 by 104 device pixels. Qt has to stretch the small bitmap over them, so the antialiased edges turn soft.

The drawing itself is all vector work, so it loses nothing by being painted larger. If the pixmap is allocated at `kBulbSize * ratio` and told its ratio before the `QPainter` opens on it, the painter scales the coordinates by itself. At a ratio of 2 the pixmap has 80 by 104 pixels and still measures 40 by 52 in layout terms. At 1.5 it has 60 by 78. At 1 it has the same 40 by 52 pixels as now, so an unscaled display sees no difference.

Passing the ratio once in the constructor is not enough. Before the dialog is shown it has no screen of its own, and `devicePixelRatioF()` then probably answers for the primary screen or the application as a whole. The dialog may open on another monitor, or the user may drag it there. The picture has to be redrawn when the ratio it was made for stops being the ratio it is painted at.

I considered reacting to an event for this. `QEvent::DevicePixelRatioChange` is the obvious name, but it only exists from Qt 6.6, and I do not want to raise the required Qt version for a light bulb. Checking in `paintEvent` works with any version: a small `QLabel` subclass remembers the ratio of its current pixmap and compares it with the widget's ratio before it paints. A window that moves to a screen with another scale has to be repainted anyway, so the check runs when it matters.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. It cannot loop, since the remembered ratio is stored before the pixmap is replaced, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of scale. The logical size of the picture stays 40 by 52, so the layout around it has no reason to move.

A plain `QWidget` that paints the bulb directly would avoid the pixmap altogether. I prefer to keep a `QLabel`, because the widget carries the object name `TipPicture`, and other code or a test may look it up as a label and ask for its pixmap. The subclass needs neither signals nor `Q_OBJECT`, so it can live in the unnamed namespace beside the drawing function and the dialog's header stays as it is.

The heading fails for a different reason. The constructor multiplies `bold.pointSizeF()` by 1.2 and hands the product to `setPointSizeF`. For a font whose size was given in pixels, `pointSizeF()` returns -1, so the product is -1.2. `QFont` rejects a size that is not positive, prints a warning and keeps the old size. With a 13 pixel font the heading is therefore bold, but still 13 pixels high.

The cure is to enlarge the font in the unit it already uses. When the point size is positive the calculation stays as it is, so a 10 point font still gives 12 points. Otherwise the pixel size is multiplied by the same 1.2 and rounded, because `setPixelSize` takes an integer: 13 pixels become 15.6 and then 16. Converting pixels to points through the screen's resolution would also work, but it would bring the density back into a calculation that does not need it.

The third assumption is `setFixedSize(344, 238)`. A fixed size sets the minimum and the maximum explicitly, and an explicit minimum overrides what the layout asks for. If a large font makes the controls need 410 by 290, the window still opens at 344 by 238, and the layout has to squeeze the rows below the size they need. The user cannot help it either, because a fixed window cannot be resized.

I keep 344 by 238 as a lower bound and let the layout's minimum raise it. `minimumSizeHint().expandedTo(kDialogSize)` takes the larger value in each direction separately. A minimum of 300 by 200 gives 344 by 238, just as today, one of 360 by 200 gives 360 by 238, and one of 410 by 290 is used whole. The layout's `SetFixedSize` constraint looks simpler, but it follows the size hint rather than the minimum, and a text box's generous hint would change the dialog's size for everybody.

The right moment for this is `showEvent`, not the constructor. The program's language switch translates a window made later before it is first shown, so the captions can still change after construction. I do it ahead of `QDialog::showEvent`, so that any placement done there works with the final size, and ahead of the tip, so that a warning about a missing file does not come up before the size is settled. Shows from the window system itself are left out, as they already are for the tip.

Some behaviour must not move. The constructor still fixes the size at 344 by 238, so code that asks for the size before the first show gets the same answer. The dialog remains fixed once it is open. Showing it still calls `showNextTip()` exactly once for each show that the program asks for, and the check box and the tip counter are not involved.

A test should pin down each part separately. With an application font of 13 pixels, the label `TipHeading` should report a pixel size of 16, and with 10 points it should report 12. After a show with a very large font, the dialog's size should be at least its `minimumSizeHint()` in both directions, and with a small font it should be exactly 344 by 238. For the picture, the pixmap's device pixel ratio should equal that of the label once it has been painted, which is most telling in a run with a scale factor of 2.

@@ -5,6 +5,10 @@
  * m_counter from the file at m_path. The counter goes up only after a tip was read, so a missing
  * file leaves it where it was. Moving the mouse over the tip text hands the keyboard focus to the
  * close button through an event filter on the text box's viewport.
+ *
+ * The looks follow the display: the bulb is painted for the pixel ratio of the screen it is on,
+ * the heading is enlarged in the unit its font is given in, and each show the program asks for
+ * makes the dialog as large as its controls need, but never smaller than kDialogSize.
  */
 #include "tip_dialog.h"
 
@@ -28,10 +32,23 @@
 
 namespace {
 
-// A lit light bulb, the picture of the tip panel.
-QPixmap lightBulb() {
+// The size of the dialog, unless its controls need more.
+constexpr QSize kDialogSize(344, 238);
+
+// The size of the bulb's picture, in device independent pixels.
+constexpr QSize kBulbSize(40, 52);
+
+// How much larger than the text around it the heading is.
+constexpr qreal kHeadingScale = 1.2;
+
+// A lit light bulb, the picture of the tip panel, for a screen with `ratio` device pixels to a
+// device independent one. The picture measures kBulbSize in the layout whatever the ratio.
+QPixmap lightBulb(qreal ratio) {
+  QPixmap pixmap(kBulbSize * ratio);
+  // Set before the painter starts, which then scales by it: every coordinate and length below
+  // is in device independent pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // Transparent, so only the drawn parts show on the white panel.
-  QPixmap pixmap(40, 52);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -76,13 +93,51 @@
   return pixmap;
 }
 
+// The label that shows the bulb, sharp on whatever screen it is painted.
+class BulbLabel : public QLabel {
+ public:
+  explicit BulbLabel(QWidget* parent) : QLabel(parent), m_ratio(devicePixelRatioF()) {
+    setPixmap(lightBulb(m_ratio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is known for certain only once the dialog is on a screen, and it changes when
+    // the dialog is moved to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio)) {
+      // Kept first: setPixmap asks for another paint, which must find the ratios equal.
+      m_ratio = ratio;
+      setPixmap(lightBulb(ratio));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The ratio the present pixmap was painted for.
+  qreal m_ratio;
+};
+
+// `font` made bold and larger, for the heading of the tip.
+QFont headingFont(QFont font) {
+  font.setBold(true);
+  // A font sized in pixels has no point size (pointSizeF gives -1), so it grows in pixels.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  }
+  return font;
+}
+
 }  // namespace
 
 TipDialog::TipDialog(QString tipsPath, QWidget* parent)
     : QDialog(parent), m_path(std::move(tipsPath)) {
   setObjectName(QStringLiteral("tipOfDay"));
   setWindowTitle(QStringLiteral("Porada dnia"));
-  setFixedSize(344, 238);
+  // showEvent enlarges it when the controls need more room.
+  setFixedSize(kDialogSize);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("TipPanel"));
@@ -96,16 +151,12 @@
   white.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(white);
 
-  auto* picture = new QLabel(panel);
+  auto* picture = new BulbLabel(panel);
   picture->setObjectName(QStringLiteral("TipPicture"));
-  picture->setPixmap(lightBulb());
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   auto* heading = new QLabel(QStringLiteral("Czy wiesz, że..."), panel);
   heading->setObjectName(QStringLiteral("TipHeading"));
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  heading->setFont(bold);
+  heading->setFont(headingFont(heading->font()));
   m_memo = new QPlainTextEdit(panel);
   m_memo->setObjectName(QStringLiteral("Memo1"));
   m_memo->setReadOnly(true);
@@ -173,6 +224,10 @@
 }
 
 void TipDialog::showEvent(QShowEvent* event) {
+  // Only now are the captions and fonts those the user will see. A fixed size overrides the
+  // layout's minimum, so with a large font the controls would be squeezed without this. It comes
+  // before the base class, which may place the dialog by its size.
+  if (!event->spontaneous()) setFixedSize(minimumSizeHint().expandedTo(kDialogSize));
   QDialog::showEvent(event);
   // Shows the window system makes on its own, such as restoring, do not move to another tip.
   if (!event->spontaneous()) showNextTip();
